The tests that follow the location counter through the bit-field accumulator, and the one that checks field alignment, run only with little-endian data. The packing table gives bytes for both byte orders, but a case there cannot ask for a field to be kept within one word. A big-endian mistake in the counter or in the alignment gap could therefore go unnoticed. Please run those counter and alignment tests in both byte orders, let packing cases include aligned fields, and check that a mix of aligned and plain fields ends at the same address in pass 1 and pass 2.

The packing table is the strongest part of these tests, because each row holds one list of fields and two byte strings, one per byte order. The tests after it are weaker in that respect. CounterMovesOnlyInWholeWordsUntilFlushed expects "01 02 00 00" for an 8-bit 1 followed by a 24-bit 2, and that is the little-endian layout only. FieldAlignmentKeepsAFieldInOneWord expects "01 00 00 00 01 00 00", which is little-endian too.

The second gap is in the data that a row can express. A field holds a width and a value, and pack sends each one straight to SCN_insert_field. SCN_align_field never comes into it, so no row can say that a field must not straddle a word boundary. The alignment gap is where the two byte orders differ most visibly, since the unused bits sit at the top of the word in one order and at the bottom in the other.

For the existing tests I want the same body to run twice, not a copy of each body. A loop with TearDown and SetUp inside, as the packing table does it, would work, but it would indent three whole tests and make a failure harder to attribute. A fixture with a bool parameter keeps the bodies as they are and reports each order as its own test. Its SetUp calls SectionsTest::SetUp first and then assigns big_endian_data, so the order is in place before a test makes its section. That matters because a section probably takes its order when it is created.

Most of the checks in those tests do not depend on the order. Values of curpc and SCN_address count bytes, and the same number of bits waits in the accumulator whichever end it fills from. Only the byte strings need two versions, so a small helper, in_order, picks one of two literals from the parameter. I prefer that to branches in the test body, because both expected strings then stand next to each other and can be compared by eye.

The counter test shows the difference. In little-endian the full word is 0x00000201, written as 01 02 00 00. In big-endian the 8-bit 1 takes the top byte and the 24-bit 2 fills the rest, so the word is 0x01000002 and the bytes are 01 00 00 02. After the third field and the flush, the last byte is 03 in both orders, and the saved counter is still 5. Today the test only ever sees the first layout; afterwards it checks both.

The alignment test works out in a similar way. Two 20-bit fields of value 1 each get their own word. In little-endian the bytes stay 01 00 00 00 01 00 00. In big-endian a 20-bit 1 at the top of the word is 0x00001000, which gives 00 00 10 00, and the second word gives its three used bytes, 00 00 10. Both strings are seven bytes long, as they should be, because the order must not change how much space the fields take.

For the table, the least intrusive option is a third member of field, aligned, which defaults to false. The rows that give only a width and a value keep their meaning, and pack calls SCN_align_field before the insert only when the member is set. A separate table for aligned fields would repeat the same loop for the sake of one call, and it would separate cases that are best read side by side.

That side-by-side reading decides which rows to add. The fields 0x12345 and 0x6789A, both 20 bits wide, appear once plain and once aligned. Plain, they form one 40-bit run: 45 23 A1 89 67 in little-endian and 12 34 56 78 9A in big-endian. Aligned, the first word is padded with 12 zero bits, giving 45 23 01 00 9A 78 06 and 12 34 50 00 67 89 A0. I use distinct digits instead of 1 so that a swapped or misplaced nibble shows up directly in the failure output.

A third row puts an 8-bit field before an aligned 32-bit one. Here the gap is 24 bits and the second field fills its word completely. The expected bytes are AB 00 00 00 78 56 34 12 and AB 00 00 00 12 34 56 78. The first word reads the same in both orders, because a single byte followed by zeros has the same layout either way, so any difference has to come from the second field.

The pass comparison also needs aligned fields of unequal widths. PassOneSpaceEndsWherePassTwoFieldsEnd uses a list of bare widths, and the alignment test repeats one width. The new test reserves a mixed list in pass 1 with SCN_align_field and SCN_space, then writes the same list through pack in pass 2. Its words hold 20 bits, 20 bits, 24 bits, 16 plus 8 bits, and 32 bits. That makes five words, so the end address is 20.

I chose that list so that it ends on a whole byte. SCN_address counts the whole bytes waiting in the accumulator, while a flush rounds a partial word up to a byte, so the two could differ for a list that ends mid-byte. With a 32-bit field at the end, the address from pass 1, the number of bytes written and scn_saved_pc after the flush must all be 20. Stating that number, and not just comparing the passes, also catches a mistake that both passes share.

No new include is needed, since gtest and the option variables are already available to these tests. The parameterised tests belong to a new suite, so their full names change, and any filter that selects them by the old names would have to be checked. The instantiation gives the two orders readable names, little and big, instead of numbers. I expect these cases to pass as things stand, since the big-endian strings follow from the same packing rules as the rows already in the table.

@@ -8,19 +8,43 @@
 
 namespace {
 
-struct field { unsigned bits; uint64_t value; };
+// An aligned field goes through SCN_align_field first, which keeps it within
+// one word.
+struct field { unsigned bits; uint64_t value; bool aligned = false; };
 
 // Writes the fields in pass 2 into .data and flushes.
 std::vector<uint8_t> pack(const std::vector<field> &fields) {
   SCN_queue(SCN_KIND_DATA, ".data");
-  for (const field &f : fields) SCN_insert_field(f.bits, xi_from_u64(f.value), nullptr, 0, false);
+  for (const field &f : fields) {
+    if (f.aligned) SCN_align_field(f.bits);
+    SCN_insert_field(f.bits, xi_from_u64(f.value), nullptr, 0, false);
+  }
   SCN_flush();
   const section_record *s = SCN_query(".data");
   const DATA_MAP &map = s->scn_object->raw_data_nocheck();
   return std::vector<uint8_t>(map.data(), map.data() + map.size());
 }
 
+// Runs a test once per data byte order; the parameter is true for big-endian.
+class SectionsFieldOrderTest : public SectionsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SectionsTest::SetUp();
+    big_endian_data = GetParam();
+  }
+
+  // The expected bytes in the order under test.
+  static const char *in_order(const char *little, const char *big) {
+    return GetParam() ? big : little;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, SectionsFieldOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "big" : "little");
+                         });
 
 TEST_F(SectionsTest, FieldsPackInTheSectionsByteOrder) {
   struct row {
@@ -43,6 +67,11 @@
       {{{8, 0x1FF}}, "FF", "FF"},
       // A partial last word gives only its used bytes, rounded up to a byte.
       {{{12, 0xFFF}}, "FF 0F", "FF F0"},
+      // Plain fields run on into the next word; aligned ones that would cross
+      // the boundary start a new word, and the gap is zero.
+      {{{20, 0x12345}, {20, 0x6789A}}, "45 23 A1 89 67", "12 34 56 78 9A"},
+      {{{20, 0x12345, true}, {20, 0x6789A, true}}, "45 23 01 00 9A 78 06", "12 34 50 00 67 89 A0"},
+      {{{8, 0xAB}, {32, 0x12345678, true}}, "AB 00 00 00 78 56 34 12", "AB 00 00 00 12 34 56 78"},
   };
   for (const row &r : rows) {
     TearDown();
@@ -57,7 +86,7 @@
   }
 }
 
-TEST_F(SectionsTest, CounterMovesOnlyInWholeWordsUntilFlushed) {
+TEST_P(SectionsFieldOrderTest, CounterMovesOnlyInWholeWordsUntilFlushed) {
   start_pass2();
   SCN_queue(SCN_KIND_DATA, ".data");
   SCN_insert_field(8, xi_from_int(1), nullptr, 0, false);
@@ -70,13 +99,13 @@
   EXPECT_TRUE(bytes(".data").empty());
   SCN_insert_field(8, xi_from_int(3), nullptr, 0, false);
   EXPECT_EQ(curpc, 4u);
-  EXPECT_EQ(hex(bytes(".data")), "01 02 00 00");
+  EXPECT_EQ(hex(bytes(".data")), in_order("01 02 00 00", "01 00 00 02"));
   SCN_flush();
-  EXPECT_EQ(hex(bytes(".data")), "01 02 00 00 03");
+  EXPECT_EQ(hex(bytes(".data")), in_order("01 02 00 00 03", "01 00 00 02 03"));
   EXPECT_EQ(SCN_query(".data")->scn_saved_pc, 5u);
 }
 
-TEST_F(SectionsTest, PassOneSpaceEndsWherePassTwoFieldsEnd) {
+TEST_P(SectionsFieldOrderTest, PassOneSpaceEndsWherePassTwoFieldsEnd) {
   const unsigned widths[] = {1, 7, 8, 13, 32, 3, 64, 5, 40};
   std::vector<uint32_t> addresses;
   SCN_queue(SCN_KIND_DATA, ".data");
@@ -92,7 +121,7 @@
   }
 }
 
-TEST_F(SectionsTest, FieldAlignmentKeepsAFieldInOneWord) {
+TEST_P(SectionsFieldOrderTest, FieldAlignmentKeepsAFieldInOneWord) {
   // .field 1, 20 twice leaves 12 bits unused; in pass 1 the same place.
   SCN_queue(SCN_KIND_DATA, ".data");
   SCN_align_field(20);
@@ -109,7 +138,25 @@
   }
   EXPECT_EQ(SCN_address(), end1);
   SCN_flush();
-  EXPECT_EQ(hex(bytes(".data")), "01 00 00 00 01 00 00");
+  EXPECT_EQ(hex(bytes(".data")), in_order("01 00 00 00 01 00 00", "00 00 10 00 00 00 10"));
+}
+
+TEST_P(SectionsFieldOrderTest, MixedAlignedFieldsEndAtTheSameAddressInBothPasses) {
+  // Five words: 20, 20, 24, 16 + 8 and 32 bits. The list ends on a whole
+  // byte, so the address in pass 1 is also the size after the flush.
+  const std::vector<field> fields = {
+      {20, 0x12345, true}, {20, 0x6789A, true}, {24, 0xABCDEF, true},
+      {16, 0x1234, true},  {8, 0x5A},           {32, 0x12345678, true},
+  };
+  SCN_queue(SCN_KIND_DATA, ".data");
+  for (const field &f : fields) {
+    if (f.aligned) SCN_align_field(f.bits);
+    SCN_space(f.bits);
+  }
+  EXPECT_EQ(SCN_address(), 20u);
+  start_pass2();
+  EXPECT_EQ(pack(fields).size(), 20u);
+  EXPECT_EQ(SCN_query(".data")->scn_saved_pc, 20u);
 }
 
 TEST_F(SectionsTest, EmitRawWritesFromTheTopInBigEndian) {
